The shapes of the block puzzle are lists of column and row pairs that nobody can read at a glance, and they obey rules that only comments state. Each shape must start at column 0 and row 0, the list must keep at least five entries, and the tray takes its shapes by position, so inserting a shape silently changes the tray. Make the shape list readable as drawings and let the tray name its shapes. A shape that is badly drawn, too big for its slot or unsuitable for the tray should stop the build. The scene itself must stay as it is.

The shape list is the part of this scene most likely to grow, and it is the easiest part to break. Each shape is a vector of (column, row) pairs with row 0 at the bottom. To see what `{{0, 0}, {1, 0}, {1, 1}, {2, 1}}` looks like, I have to plot it in my head. A wrong digit still compiles and gives a different block.

Three rules hold the list together, and they exist as comments alone. Shapes must start at column 0 and row 0, because `BlockTemplate` takes the highest index plus one as the size. The list must keep five entries, because the tray loop reads `Shapes()[i + 2]`. And the longest shape is assumed to take three squares, which is how the slot comment arrives at 168 units in a slot of 300 by 270.

The tray rule is the worst of the three, since an innocent change breaks it. If I put a new four-square bar at the front of the list today, indices 2, 3 and 4 become Square, Ell and Tee, and Zig drops out of the tray without any message. If I shorten the list to four entries, the last index reads past the end of the vector, which is undefined behaviour.

The origin rule fails more quietly. Take Ell moved one column to the right: `{1, 0}, {2, 0}, {1, 1}, {1, 2}`. The present loop counts 3 columns, so the block is 168 units wide instead of 112, its squares stand at x 0 and 56, and an empty strip on the left still catches the pointer.

All of this is known when the file is compiled, so that is where I want the rules to live. A shape becomes a small constant with a name, a picture of text rows and a colour. `std::string_view` and `std::array` work in constant expressions, so `static_assert` can check the whole list. The program already uses C++20, because its routines are coroutines, and that makes `std::find` and `std::all_of` usable there as well.

I consider keeping the pairs and shifting each shape to the origin at run time. That removes one rule, but the list stays unreadable and the tray still depends on positions. A run-time check with a log message is also possible, but it speaks up only when somebody opens the scene. These are mistakes in source constants, so the compiler is the better place to report them.

The picture lists its top row first, because that is how it reads on the page, while the scene counts rows from the bottom. `Squares()` does the conversion. It walks from the bottom line upwards and from left to right within a line, and it returns the same pairs the drawing loop uses now. This order matters a little: the squares are created as children in it, and for all five shapes it is exactly the order of the present pairs, so the child order stays the same.

Zig shows this with values. Today its pairs give 3 columns and 2 rows, so it measures 168 by 112, with squares at (-56, -28), (0, -28), (0, 28) and (56, 28). The new picture is `".##"` above `"##."`. `Columns()` gives 3 and `Rows()` gives 2, `Squares()` gives (0, 0), (1, 0), (1, 1) and (2, 1), and the centring arithmetic is untouched. The size, the positions and the order all come out equal.

The limits should follow from the slot instead of from a remark about the current shapes. With a slot of 300 by 270 and squares of 56, the divisions round down to 5 columns and 4 rows. The row limit is also the length of the picture array, so a fifth row does not compile at all. `WellDrawn` checks the width, equal row lengths, a stray empty row in the middle, and that every edge of the picture holds at least one square. The shifted Ell above now fails the build because its left column is blank.

For the tray I prefer names to a flag on each shape. `BlockManager` makes entries 0, 1 and 2 of its list, so the tray needs exactly three, and an array of three names says so directly, including their order from left to right. With the extra bar at the front of the list, the tray still shows Ell, Tee and Zig. A misspelled name makes `FindShape` return a null pointer, `FitsTray` turns that into a compile error, and dereferencing the result in the tray loop is therefore safe.

`FitsTray` also covers the width of a pressed shape. A pressed tray square grows to about the grid's cell, 658 / 9 or roughly 73.1 units. Three columns give about 219, which is below the spacing of 260, but four columns give about 292 and would run into a neighbour's place. Such a shape may still go in the slots, where four squares take 224 units, so this limit belongs to the tray alone.

Order in the main list does not stop mattering altogether. `Spawn` picks among the first three templates, so it needs at least three, and whatever stands first decides what a drop can bring. I keep the five shapes in their present order, put a second `static_assert` on the count, and say this in the comment, since the old comment mentions the tray alone. `Controller` picks uniformly from the whole list, so an unchanged length and order also keep its choices as they are.

The remaining numbers get names where a check depends on them. The slot size and spacing move up beside the square size, and the left and right slots stand at minus and plus `kSlotSpacing`, still 340. The tray positions come from `(i - 1) * kTraySpacing`, which gives -260, 0 and 260 as the array does now. The tray square is still 658 / 9 / 2.33, evaluated in the same order. The standard headers these constants and algorithms need are included directly, which also gives `std::uint32_t` its own header.

A scene test should pin down what must not move: the template names and their order, the size of `BlockZig` in a slot, the positions of its four squares, and the tray's children Ell, Tee and Zig at their three x positions. The compile-time checks need no test of their own while the list is valid. One limit is worth knowing: a mistyped character inside a picture counts as a gap, so it is caught only when it empties an edge. In a drawing such a hole is at least easy to see, which it is not in a list of pairs.

@@ -4,8 +4,15 @@
  * has smaller templates with another drag component. Slots need a reference to the spawner, and
  * Controller and Spawn need references to the slots, so the bare objects come first and their
  * components are added once the slots exist.
+ * The shapes are drawn as text pictures; the rules they must keep are checked at compile time.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,30 +35,84 @@
 
 // The prototype is laid out on a 1080 x 1920 stage drawn at half size on the 540 x 960 canvas.
 constexpr float kStageScale = 0.5f;
-// The longest shapes take three squares, 168 units, which fits a slot of 300 by 270.
+// With centres 340 apart and a width of 300, neighbouring slots have 40 units between them, and
+// the outer ones end at 490 of the stage's 540.
+constexpr Vec2 kSlotSize{300.0f, 270.0f};
+constexpr float kSlotSpacing = 340.0f;
 constexpr float kSlotSquare = 56.0f;  // side of a block's square in a slot
-// A tray square grows by 2.33 when pressed, to about the grid's cell (658 / 9).
-constexpr float kTraySquare = 658.0f / 9.0f / 2.33f;
-
+// The most squares that fit a slot: 5 across and 4 up.
+constexpr int kMaxColumns = static_cast<int>(kSlotSize.x / kSlotSquare);
+constexpr int kMaxRows = static_cast<int>(kSlotSize.y / kSlotSquare);
+// A tray square grows by 2.33 when pressed, to about the grid's cell.
+constexpr float kGridCell = 658.0f / 9.0f;
+constexpr float kTraySquare = kGridCell / 2.33f;
+constexpr float kTraySpacing = 260.0f;  // between the centres of neighbouring tray shapes
+
+// A shape drawn as a picture, top row first: '#' is a square, anything else (by custom '.') a gap.
 struct Shape {
-    const char* name;
-    std::vector<std::pair<int, int>> squares;  // (column, row), row 0 at the bottom
+    std::string_view name;
+    std::array<std::string_view, kMaxRows> picture;  // the rows not given are empty
     std::uint32_t color;
+
+    constexpr int Columns() const { return static_cast<int>(picture[0].size()); }
+    constexpr int Rows() const {
+        return static_cast<int>(std::find(picture.begin(), picture.end(), std::string_view{}) - picture.begin());
+    }
+    /// The squares as (column, row), row 0 at the bottom; bottom row first, each from the left.
+    std::vector<std::pair<int, int>> Squares() const {
+        std::vector<std::pair<int, int>> squares;
+        for (int r = 0; r < Rows(); ++r) {
+            std::string_view line = picture[static_cast<std::size_t>(Rows() - 1 - r)];
+            for (int c = 0; c < Columns(); ++c)
+                if (line[static_cast<std::size_t>(c)] == '#') squares.emplace_back(c, r);
+        }
+        return squares;
+    }
 };
 
-// The order matters: BuildBlockPuzzle takes entries 2 to 4 for the tray by index, so the list must
-// keep at least five shapes. Each shape starts at column 0 and row 0, which BlockTemplate counts
-// on when it works out the size.
-const std::vector<Shape>& Shapes() {
-    static const std::vector<Shape> shapes = {
-        {"Line", {{0, 0}, {1, 0}, {2, 0}}, 0xF08A24},
-        {"Square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0xF2C230},
-        {"Ell", {{0, 0}, {1, 0}, {0, 1}, {0, 2}}, 0x3D8BFD},
-        {"Tee", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 0xA25DDC},
-        {"Zig", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 0x30A46C},
-    };
-    return shapes;
-}
+// Spawn picks among the first three, so the order decides what a drop can bring.
+constexpr Shape kShapes[] = {
+    {"Line", {"###"}, 0xF08A24},
+    {"Square", {"##", "##"}, 0xF2C230},
+    {"Ell", {"#.", "#.", "##"}, 0x3D8BFD},
+    {"Tee", {".#.", "###"}, 0xA25DDC},
+    {"Zig", {".##", "##."}, 0x30A46C},
+};
+
+// Whether the rows are equally long, every edge of the picture has a square (the block's size is
+// the picture's) and the width fits a slot. The height fits by the length of the array.
+constexpr bool WellDrawn(const Shape& s) {
+    const auto rows = static_cast<std::size_t>(s.Rows());
+    if (rows == 0 || s.Columns() > kMaxColumns) return false;
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < s.picture.size(); ++i) {
+        if (s.picture[i].size() != (i < rows ? s.picture[0].size() : 0)) return false;
+        left = left || s.picture[i].starts_with('#');
+        right = right || s.picture[i].ends_with('#');
+    }
+    return left && right && s.picture[0].find('#') != std::string_view::npos &&
+           s.picture[rows - 1].find('#') != std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), WellDrawn),
+              "a shape has uneven rows or an empty edge, or does not fit a slot");
+static_assert(std::size(kShapes) >= 3, "Spawn needs at least three shapes");
+
+// The tray's shapes from left to right; BlockManager makes exactly three.
+constexpr std::array<std::string_view, 3> kTrayShapes = {"Ell", "Tee", "Zig"};
+
+constexpr const Shape* FindShape(std::string_view name) {
+    for (const Shape& s : kShapes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Whether the shape exists and, pressed, stays narrower than the space between two places.
+constexpr bool FitsTray(std::string_view name) {
+    const Shape* s = FindShape(name);
+    return s && static_cast<float>(s->Columns()) * kGridCell < kTraySpacing;
+}
+static_assert(std::all_of(kTrayShapes.begin(), kTrayShapes.end(), FitsTray),
+              "a tray shape is not in kShapes or is too wide when pressed");
 
 // Script is used for the blocks in the slots, Handler for those in the tray. The controller
 // reference given to BlockTemplate has an effect with Handler alone.
@@ -63,14 +124,8 @@
     // The captures are by value because the function runs when a block is made, which can be after
     // the arguments of this call are gone.
     return Prefab{"Block" + std::string(shape.name), [shape, square, drag, controller, position](GameObject& o) {
-                      // The size is the highest index plus one in each direction. Zig reaches
-                      // column 2 and row 1, so it has 3 columns and 2 rows, and measures 168 by
-                      // 112 with squares of 56.
-                      int columns = 0, rows = 0;
-                      for (auto [c, r] : shape.squares) {
-                          columns = std::max(columns, c + 1);
-                          rows = std::max(rows, r + 1);
-                      }
+                      // Zig has 3 columns and 2 rows, so it measures 168 by 112 with squares of 56.
+                      const int columns = shape.Columns(), rows = shape.Rows();
                       o.tag = "block";
                       o.rect.size = {square * static_cast<float>(columns), square * static_cast<float>(rows)};
                       o.rect.anchoredPosition = position;
@@ -81,7 +136,7 @@
                       } else {
                           o.AddComponent<DragHandler>().controller = controller;
                       }
-                      for (auto [c, r] : shape.squares) {
+                      for (auto [c, r] : shape.Squares()) {
                           // Centres the squares on the block's middle. With three columns of 56
                           // the x positions are -56, 0 and 56; with two rows the y positions are
                           // -28 and 28.
@@ -99,9 +154,7 @@
 }
 
 GameObject& Slot(GameObject& stage, const std::string& name, float x, ObjectRef spawner) {
-    // With centres 340 apart and a width of 300, neighbouring slots have 40 units between them,
-    // and the outer ones end at 490 of the stage's 540.
-    Image& img = MakePanel(stage, name, {x, -430.0f}, {300.0f, 270.0f}, Color{255, 244, 220, 70}, "panel");
+    Image& img = MakePanel(stage, name, {x, -430.0f}, kSlotSize, Color{255, 244, 220, 70}, "panel");
     img.gameObject().AddComponent<DropBlock>().spawnGameObject = spawner;
     return img.gameObject();
 }
@@ -142,13 +195,13 @@
     // need references to these two objects.
     GameObject& controllerObject = engine.CreateObject("Controller", &stage);
     GameObject& spawnerObject = engine.CreateObject("Spawner", &stage);
-    GameObject& left = Slot(stage, "LeftSlot", -340.0f, spawnerObject.ref());
+    GameObject& left = Slot(stage, "LeftSlot", -kSlotSpacing, spawnerObject.ref());
     GameObject& middle = Slot(stage, "MiddleSlot", 0.0f, spawnerObject.ref());
-    GameObject& right = Slot(stage, "RightSlot", 340.0f, spawnerObject.ref());
+    GameObject& right = Slot(stage, "RightSlot", kSlotSpacing, spawnerObject.ref());
 
     std::vector<Prefab> slotBlocks;
     // The empty position puts a block at the centre of its parent.
-    for (const Shape& s : Shapes())
+    for (const Shape& s : kShapes)
         slotBlocks.push_back(BlockTemplate(s, kSlotSquare, Drag::Script, controllerObject.ref(), {}));
     auto& controller = controllerObject.AddComponent<Controller>();
     controller.blockPrefab = slotBlocks;
@@ -173,13 +226,12 @@
     // Drops whatever entries the list starts with, so that the tray holds just the three added
     // below.
     manager.blocks.clear();
-    // A tray square is about 31.4 units, so a shape three squares wide grows from about 94 to 219
-    // when pressed, still less than the 260 between places.
-    const float trayX[] = {-260.0f, 0.0f, 260.0f};
-    // The offset of 2 picks Ell, Tee and Zig, at x -260, 0 and 260.
-    for (int i = 0; i < 3; ++i)
-        manager.blocks.push_back(BlockTemplate(Shapes()[static_cast<std::size_t>(i + 2)], kTraySquare, Drag::Handler,
-                                               controllerObject.ref(), {trayX[i], 0.0f}));
+    // The three places are centred on the tray, at x -260, 0 and 260.
+    for (std::size_t i = 0; i < kTrayShapes.size(); ++i) {
+        const float x = (static_cast<float>(i) - 1.0f) * kTraySpacing;
+        manager.blocks.push_back(BlockTemplate(*FindShape(kTrayShapes[i]), kTraySquare, Drag::Handler,
+                                               controllerObject.ref(), {x, 0.0f}));
+    }
 
     // Goes on the canvas, not the stage, so the stage's half scale does not apply to it.
     AddHomeButton(canvas);
